X509V3_extensions_print ignores X509_FLAG_EXTENSIONS_ONLY_KID, so a caller who wants just the key identifiers for matching a certificate to its issuer gets the whole list. Honour the flag: show only the subject and authority key identifiers, and print nothing, title included, when neither is present.

X509V3_extensions_print takes a flag argument, yet nothing in the loop decides which extensions to show from it. Once the list is non-empty, the title is written and a header follows for every entry. libcrypto defines X509_FLAG_EXTENSIONS_ONLY_KID for exactly this selection, so a caller can already pass the bit, but it has no effect on what gets listed here. The flag most likely travels on to cadb::X509V3_EXT_print, which handles one extension's value and is the wrong place to drop an entry, because the header is already written by then.

I do the selection at the top of the loop, comparing the NID from OBJ_obj2nid with NID_subject_key_identifier and NID_authority_key_identifier. The alternative is to build a filtered stack and print that, but this adds an allocation, a new failure path and ownership to manage, all for a simple skip. Using the existing libcrypto flag also means the signature stays as it is. I include openssl/objects.h for the NID names and OBJ_obj2nid instead of relying on another header to bring them in.

The title needs care. It is written before the loop today, so a plain skip would leave a bare title above an empty section, while an empty list prints nothing at all. I therefore hold the title back until the first extension that is really shown. By then indent has already grown by 4, so the title is written at indent - 4, which is the caller's original value. A null title still prints no title line.

Take the title "X509v3 extensions" at indent 8 with a subject key identifier, basic constraints and an authority key identifier. With the flag set, the present lines give the title and three headers at column 12; the new lines give the title and two headers. With basic constraints alone, the present lines give the title and one header, and the new lines write nothing and return 1. With flag 0, which the existing test passes, each entry passes the check and the title still comes first. A test should pin down both flagged lists, and the same lists with flag 0.

@@ -8,6 +8,7 @@
 #include "crypto/x509v3/ext_text.h"
 
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include "crypto/x509v3/ext_print.h"
@@ -20,12 +21,24 @@
     // A null or empty list prints nothing, not even the title, and succeeds, since the stack count
     // of null is -1.
     if (sk_X509_EXTENSION_num(exts) <= 0) return 1;
-    if (title != nullptr && BIO_printf(out, "%*s%s:\n", indent, "", title) <= 0) return 0;
+    // X509_FLAG_EXTENSIONS_ONLY_KID leaves only the subject and authority key identifiers. The
+    // title waits for the first extension shown, so a list with neither of them prints nothing.
+    const bool only_kid = (flag & X509_FLAG_EXTENSIONS_ONLY_KID) != 0;
+    bool title_due = title != nullptr;
     // Headers sit 4 deeper than the title and values 8 deeper: with indent 8, "X509v3 extensions:"
     // is at 8, each header at 12 and its value at 16.
     indent += 4;
     for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
         X509_EXTENSION* ext = sk_X509_EXTENSION_value(exts, i);
+        if (only_kid) {
+            const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
+            if (nid != NID_subject_key_identifier && nid != NID_authority_key_identifier) continue;
+        }
+        if (title_due) {
+            // indent is the headers' by now, 4 deeper than the title's.
+            if (BIO_printf(out, "%*s%s:\n", indent - 4, "", title) <= 0) return 0;
+            title_due = false;
+        }
         if (BIO_printf(out, "%*s", indent, "") <= 0 ||
             i2a_ASN1_OBJECT(out, X509_EXTENSION_get_object(ext)) <= 0 ||
             BIO_printf(out, ": %s\n", X509_EXTENSION_get_critical(ext) ? "critical" : "") <= 0)
